When SceneRenderer draws with keepUnchanged, one object appearing or disappearing repaints the whole window. A focused input field shows this worst: its caret blinks every 530 milliseconds, and each blink redraws everything. Objects under a RectMask also count with their full rectangle, so a row that changes outside its viewport still causes painting.

Please limit the repaint to the pixels where something visible changed, also when objects come or go, and count masked objects only where their mask lets them show. A resized window is still drawn whole, and so may be two very different screens. The picture must not change.

The partial repaint rests on `changedArea`, which compares the ops just prepared with the ops last drawn. It returns no value when everything has to be drawn, an empty rectangle when nothing visible changed, and otherwise the area to repaint. Its first test gives up as soon as `ops_.size()` differs from `drawn_.size()`. A single op more or less therefore costs as much as a new window size.

The caret shows how wasteful that is. It is listed only while `(millis_ / 530) % 2 == 0`, so every switch adds or removes one op. Take a caret op with a target of 2 by 28 pixels at x = 120, y = 300 in a window of 540 by 960. Today each blink repaints 518,400 pixels. With two spare pixels on each side, the caret needs a rectangle of 6 by 32 at 118, 298, which is 192 pixels. The same waste applies to an op that fades out to alpha 0, because `piece` then leaves it out of the list.

The second weakness is in how far an op is taken to reach. The loop unites `boundsOf` for the old and the new op and ignores `op.clip`, although `draw` does apply that clip when painting. Suppose a mask covers y = 200 to 600 and a label inside it has a target from 640 to 700. If that label changes, the area spans 638 to 702 in height, yet not one of those pixels can show the label. With the mask applied, the label contributes nothing, and if it is the only change, `draw` takes its early return for an empty area. A target from 580 to 660 contributes 578 to 600 instead of 578 to 662.

Leaving the size test out and still comparing by position would not be enough. After an insertion near the start of the list, every later op would face the wrong partner, and the union would grow to nearly the whole window. The two lists have to be lined up first, so that unchanged ops meet their equals again.

Any order-preserving matching gives a correct picture, and that makes the approach safe. Consider a pixel outside the computed area. No unmatched op, old or new, can show there. The matched ops are equal and come in the same painting order in both lists, so they leave the same colour there. A poor matching can only make the area larger than necessary; it cannot leave stale pixels behind.

For lists of different length I first skip the equal ops at the front and at the back. For the blink this settles everything: one side of the middle is empty and the other holds just the caret. If more changed at once, `lineUp` finds the longest common sequence in the middle. With drawn ops P, W1, C, Q, L1 and new ops P, W2, Q, L2, the front P is skipped and Q is matched. W1, W2, C, L1 and L2 then count with their own bounds, while P and Q add nothing.

Lists of equal length keep the comparison by position. It is linear, and it suits the frames where a picture turns or a number counts up. If a change near the start and another near the end happen in every frame, the skipping at both ends saves little, and a table over nearly the whole list would be a new cost per frame. An insertion and a removal in the same frame can therefore still give a wide area, exactly as now, but the result stays correct.

The table also needs a limit for lists of different length. I cap it at 65,536 pairs, for example 256 ops against 256 after the equal ends are skipped. Beyond that, the two screens have little in common, and `changedArea` asks for a full repaint. The cap also keeps every count in the table at 256 or less whenever both sides hold ops, so 16 bits per entry are enough.

A rubbed cover needs care, because the existing code narrows its change to the pixels under the finger. That works only if the old and the new op of the same cover meet. The test for lining up therefore accepts two ops that are equal, and also two ops with the same `cover` pointer. Such a pair goes through the same comparison as before, so a rub that coincides with a caret blink stays narrow. The rubbed rectangle is now cut to the op's mask as well. That is sound because this branch requires the two ops to differ only in `version`, so they share one clip.

`turningOnly_` has to stay honest too, because `keepComposite` treats it as permission to keep a drawing the first time its area appears. It stands for pictures that turn through a few phases, and an object that appears or vanishes is not such a phase. So I let it start as false when the lengths differ. A caret's area is then kept only once its signature is found among the recent ones, after which later blinks can be copied. I add that to the comment there.

The masked bounds must be used consistently. `opsTouching` collects the ops that stand for an area, and `draw` decides with the same kind of test what to skip, so both should use the helper that `changedArea` uses. Otherwise a hidden row that scrolls could make a kept drawing fail to match, although nothing in the area looks different. In `draw`, an op that passes this test has a mask that overlaps the changed area, so the later intersection always yields a real rectangle and needs no skip of its own.

`unite` now gets empty rectangles as its second argument, from ops that lie entirely outside their masks. It already handles an empty first one, and I state the second case explicitly as well, so the running union does not depend on how `SDL_UnionRect` treats empty input.

As for callers, the host asks to keep unchanged pixels only with the software renderer and a clean window, so other renderers still draw everything. What becomes noticeable is that `lastDrawnArea` reports a smaller area when objects come or go, and that `lastDrawCopied` can become true for such changes. If a full-screen dim layer appears, its bounds still cover the window, and all of it is repainted, as it should be.

Tests should use a focused field and move the clock from 0 to 530 milliseconds: the area must be small, contain the caret, and lie within the window. Hiding an object in the middle of the list should give only that object's bounds, and the pixels should equal those of a full draw. A change outside a `RectMask` should report width 0, and one that crosses its edge should stop there. A rub in the same frame as a blink should cover the rub and the caret, not the whole cover. A changed window size must still give the whole window.

@@ -2,9 +2,9 @@
  * Turns a scene into a flat list of textured rectangles and repaints only where that list differs
  * from the one last drawn. prepare comes before draw: it gathers the erasers, then walks the
  * objects in painting order, filling ops_ through piece, and tells whether anything differs. draw
- * compares ops_ with drawn_ to find the area to repaint. Turned copies, covers, raw images and
- * finished areas are kept between frames, stamped with generation_ when used and dropped once
- * idle.
+ * compares ops_ with drawn_ to find the area to repaint, also when objects came or went. Turned
+ * copies, covers, raw images and finished areas are kept between frames, stamped with generation_
+ * when used and dropped once idle.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -119,11 +120,71 @@
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
+// The part of a rectangle that a mask lets through. Width 0 stands for no mask; a rectangle wholly
+// outside the mask gives an empty one.
+SDL_Rect withinMask(const SDL_Rect& rect, const SDL_Rect& mask)
+{
+    if (mask.w == 0)
+        return rect;
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&rect, &mask, &both))
+        return { 0, 0, 0, 0 };
+    return both;
+}
+
+// The window pixels an op can show in: its bounds, spare pixels included, cut to its mask. A row
+// from y = 580 to 660 under a mask that ends at 600 gives 578 to 600.
+SDL_Rect shownBounds(const SDL_FRect& target, float angle, const SDL_Rect& mask)
+{
+    return withinMask(boundsOf(target, angle), mask);
+}
+
+// The most pairs of ops compared to line up two lists, as 256 against 256. Lists that differ more
+// are of two different screens, and drawing everything is then the simpler way.
+constexpr std::size_t kMostPairs = 1u << 16;
+
+// Lines up two lists that differ in length: the longest run of pairs (row, column), rising in both,
+// for which akin holds. The gaps between the pairs are what came or went. rows * columns is at most
+// kMostPairs, so a count never passes 256 and fits 16 bits.
+template <class Akin>
+std::vector<std::pair<std::size_t, std::size_t>> lineUp(std::size_t rows, std::size_t columns, const Akin& akin)
+{
+    // Each entry is the number of pairs still to be had from that row and column on. The extra last
+    // row and column stay 0, so the ends need no special case.
+    const std::size_t stride = columns + 1;
+    std::vector<std::uint16_t> best((rows + 1) * stride, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t here = row * stride + column;
+            best[here] = akin(row, column) ? static_cast<std::uint16_t>(best[here + stride + 1] + 1)
+                                           : std::max(best[here + 1], best[here + stride]);
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t row = 0, column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t here = row * stride + column;
+        if (akin(row, column)) {
+            pairs.emplace_back(row, column);
+            ++row;
+            ++column;
+        } else if (best[here + stride] >= best[here + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return pairs;
+}
+
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b)
 {
-    // An empty first rectangle is the start of a running union, so the second is taken as it is.
+    // An empty first rectangle is the start of a running union, so the second is taken as it is. An
+    // empty second one, as of an op outside its mask, adds nothing.
     if (a.w <= 0 || a.h <= 0)
         return b;
+    if (b.w <= 0 || b.h <= 0)
+        return a;
     SDL_Rect out;
     SDL_UnionRect(&a, &b, &out);
     return out;
@@ -132,21 +193,23 @@
 } // namespace
 
 // Three answers: no value means draw everything, an empty rectangle means nothing visible changed,
-// and otherwise it is the part of the window to repaint. Ops are compared by position in the list.
-// Along the way it sets turningOnly_, which keepComposite reads later in the same draw.
+// and otherwise it is the part of the window to repaint. Lists of the same length are compared by
+// position; others are lined up first, and an op without a partner counts with its own bounds. Any
+// pairing that keeps the painting order is safe: outside the area the same ops show, in the same
+// order. Along the way it sets turningOnly_, which keepComposite reads later in the same draw.
 std::optional<SDL_Rect> SceneRenderer::changedArea()
 {
-    // Only a list of the same length lines up op for op; anything else (an
-    // object shown or hidden) is drawn whole.
-    if (ops_.size() != drawn_.size() || box_.windowWidth != drawnWidth_ || box_.windowHeight != drawnHeight_)
+    // Another window size moves everything, so it is drawn whole.
+    if (box_.windowWidth != drawnWidth_ || box_.windowHeight != drawnHeight_)
         return std::nullopt;
     SDL_Rect area { 0, 0, 0, 0 };
-    turningOnly_ = true;
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-        const Op& now = ops_[i];
-        const Op& before = drawn_[i];
+    const bool sameLength = ops_.size() == drawn_.size();
+    // An object that came or went is no phase of a turning picture.
+    turningOnly_ = sameLength;
+    auto alone = [&](const Op& op) { area = unite(area, shownBounds(op.target, op.angle, op.clip)); };
+    auto paired = [&](const Op& now, const Op& before) {
         if (now == before)
-            continue;
+            return;
         turningOnly_ = turningOnly_ && now.turned && before.turned;
         // A cover being rubbed changes where the finger went, not all over.
         if (now.cover && now.cover == before.cover) {
@@ -165,17 +228,56 @@
                 const int y0 = static_cast<int>(std::floor(now.target.y + static_cast<float>(rubbed->y) * sy)) - 2;
                 const int x1 = static_cast<int>(std::ceil(now.target.x + static_cast<float>(rubbed->x + rubbed->w) * sx)) + 2;
                 const int y1 = static_cast<int>(std::ceil(now.target.y + static_cast<float>(rubbed->y + rubbed->h) * sy)) + 2;
-                area = unite(area, { x0, y0, x1 - x0, y1 - y0 });
-                continue;
+                area = unite(area, withinMask({ x0, y0, x1 - x0, y1 - y0 }, now.clip));
+                return;
             }
         }
         // Both places count: the old one has to be painted over, the new one filled.
-        area = unite(area, boundsOf(now.target, now.angle));
-        area = unite(area, boundsOf(before.target, before.angle));
+        alone(now);
+        alone(before);
+    };
+    if (sameLength) {
+        for (std::size_t i = 0; i < ops_.size(); ++i)
+            paired(ops_[i], drawn_[i]);
+    } else {
+        // Equal ops at both ends are skipped. For a blinking caret that leaves the caret's op alone
+        // in one list and nothing in the other.
+        const std::size_t shorter = std::min(ops_.size(), drawn_.size());
+        std::size_t head = 0;
+        while (head < shorter && ops_[head] == drawn_[head])
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head && ops_[ops_.size() - 1 - tail] == drawn_[drawn_.size() - 1 - tail])
+            ++tail;
+        const std::size_t rows = ops_.size() - head - tail;
+        const std::size_t columns = drawn_.size() - head - tail;
+        if (rows * columns > kMostPairs)
+            return std::nullopt;
+        // Two ops of one cover belong together even when it was rubbed in between, so that only the
+        // rubbed part counts.
+        auto akin = [&](std::size_t nowAt, std::size_t beforeAt) {
+            const Op& now = ops_[head + nowAt];
+            const Op& before = drawn_[head + beforeAt];
+            return now == before || (now.cover && now.cover == before.cover);
+        };
+        std::size_t row = 0, column = 0;
+        auto aloneUpTo = [&](std::size_t rowEnd, std::size_t columnEnd) {
+            for (; row < rowEnd; ++row)
+                alone(ops_[head + row]);
+            for (; column < columnEnd; ++column)
+                alone(drawn_[head + column]);
+        };
+        for (const auto& [nowAt, beforeAt] : lineUp(rows, columns, akin)) {
+            aloneUpTo(nowAt, beforeAt);
+            paired(ops_[head + nowAt], drawn_[head + beforeAt]);
+            ++row;
+            ++column;
+        }
+        aloneUpTo(rows, columns);
     }
     SDL_Rect window { 0, 0, box_.windowWidth, box_.windowHeight };
     SDL_Rect clipped;
-    // The changes lie wholly outside the window, or there were none.
+    // The changes lie wholly outside the window or their masks, or there were none.
     if (!SDL_IntersectRect(&area, &window, &clipped))
         return SDL_Rect { 0, 0, 0, 0 };
     return clipped;
@@ -215,7 +317,7 @@
     // stands for all that can show in the area.
     std::vector<Op> touching;
     for (const Op& op : ops_) {
-        SDL_Rect bounds = boundsOf(op.target, op.angle);
+        SDL_Rect bounds = shownBounds(op.target, op.angle, op.clip);
         if (SDL_HasIntersection(&bounds, &area))
             touching.push_back(op);
     }
@@ -241,7 +343,8 @@
     // Only an area seen before is kept, or one where only turning pictures
     // changed (they turn through a few phases): most other changes (a
     // rubbed cover, a counting balance) never come back, and reading pixels
-    // back costs.
+    // back costs. A blinking caret's spot does come back, and is kept once
+    // its signature is seen again.
     const bool seen = turningOnly_ || std::find(recentAreas_.begin(), recentAreas_.end(), signature) != recentAreas_.end();
     recentAreas_.push_back(signature);
     if (recentAreas_.size() > kRecentAreas)
@@ -356,17 +459,18 @@
     std::optional<SDL_Rect> applied = area;
     for (const Op& op : ops_) {
         if (area) {
-            SDL_Rect bounds = boundsOf(op.target, op.angle);
+            // Also skips an op whose mask misses the changed area.
+            SDL_Rect bounds = shownBounds(op.target, op.angle, op.clip);
             if (!SDL_HasIntersection(&bounds, &*area))
                 continue;
         }
         std::optional<SDL_Rect> wanted = area;
-        // Width 0 stands for no mask. An op whose mask misses the changed area is skipped;
-        // otherwise the clip becomes the part the two share, so that neither limit is overstepped.
+        // Width 0 stands for no mask. Otherwise the clip becomes the part that mask and changed
+        // area share, so that neither limit is overstepped; after the test above they do share one.
         if (op.clip.w) {
             SDL_Rect both = op.clip;
-            if (area && !SDL_IntersectRect(&op.clip, &*area, &both))
-                continue;
+            if (area)
+                SDL_IntersectRect(&op.clip, &*area, &both);
             wanted = both;
         }
         // The clip is set again only when it differs from the one in force, which many
@@ -570,8 +674,8 @@
     op.colour = toSdl(colour);
     op.clip = clip_;
     op.version = version;
-    // An op that fades out fully leaves the list, which changes the list's length and so makes
-    // changedArea ask for a full repaint.
+    // An op that fades out fully leaves the list. changedArea then finds the old one without a
+    // partner and has the place where it was painted over.
     if (op.colour.a == 0)
         return;
     if (cacheTurned_ && !changing_ && (op.angle != 0 || scaled(op)))
@@ -796,8 +900,8 @@
         // field.
         textWidth = empty ? 0 : w;
     }
-    // Shown for 530 milliseconds, then hidden for 530. Each switch adds or removes an op, so
-    // changedArea then asks for a full repaint.
+    // Shown for 530 milliseconds, then hidden for 530. Each switch adds or removes one op; if
+    // nothing else changed, changedArea then gives just the few pixels around the caret.
     if (field.focused && (millis_ / 530) % 2 == 0) {
         Rect caret { local.left + pad + textWidth + 2, local.bottom + (local.height - caretHeight) / 2, 4, caretHeight };
         piece(pictures_.white(), nullptr, caret, toCanvas, Color::rgb(30, 30, 40));
